The 5010 interchange tests do not pin down the day on which diagnosis codes change to ICD-10. Claim 4 of the golden batch bills ICD-9 codes for services ending on 2015-09-30, but no test bills a service on 2015-10-01, so a boundary that is one day late would go unnoticed.

Please cover both days in 5010. A claim served on 2015-09-30 should go out with an ICD-9 code and be refused with an ICD-10 code, and a claim served on 2015-10-01 the other way round. A refusal should name the claim, the code and the expected code set. The golden interchange must stay as it is.

Claim 4 of the golden batch is where these lines deal with ICD-9 in a 5010 interchange. Its one line runs from 2015-09-28 to 2015-09-30, and its codes, 401.9 and V5861, have to be accepted because the services end before the 2015-10-01 change. That is useful, but it looks at the change from one side only and checks acceptance only. Nothing in claim 4 says what happens one day later, or what happens to an ICD-10 code on the last ICD-9 day.

The likely mistake in a date rule like this is an off-by-one. Suppose the builder treated 2015-10-01 itself as still belonging to ICD-9. Claim 4 would build exactly as it does now, because none of its dates reach that day, while a practice billing I10 for a service on 2015-10-01 would have a correct claim refused. The opposite slip could hide too. If the rule looked at the first service date and switched a day early, claim 4 would still count as ICD-9, because it starts on 2015-09-28.

That is why I want lines that start and end on the same day. With 2015-09-30 in both date columns, it does not matter whether the builder reads the first or the last service date, and the same holds for 2015-10-01. A line that runs across the change would depend on which of the two dates decides. I would have to check that rule in the builder before expecting anything from such a line, so I keep it out of this test.

I could add more claims to the golden batch, but that would change the stored interchange and require another review of it. It also could not show the refusals, since a batch with a refused claim produces no interchange to compare. A separate test, TheServiceDayDecidesTheDiagnosisCodeSet, serves better. Each of its two rows holds a day, the code that is taken, the HI segment it must produce, the code that is refused and the code set the refusal must name. Acceptance and refusal for one day then sit side by side.

For 2015-09-30 the row takes 4019 and expects HI*BK:4019~, then bills I10 and expects the build to fail. The error number must be kInconsistentBatch, and the description must be "Inconsistent batch: claim 1 (PCN1): diagnosis 1 'I10' (DiagCode1) is not an ICD-9-CM (services before 2015-10-01) code". For 2015-10-01 the codes swap: I10 must appear as HI*ABK:I10~, and 4019 must be refused as not being an ICD-10-CM code for services from 2015-10-01 on. Today neither of these single-day claims is built at all, so none of the four outcomes is checked.

Comparing the whole description matters, because the error number alone would be satisfied by any other inconsistency in the claim. A mistake in the test's own data could then pass for the refusal I want. On the accepting side, the HI segment is searched for with its closing "~", so a second code or a wrong qualifier would also show. Both claims of a row go through the same small lambda, so within a row only the diagnosis code differs between the claim that passes and the one that does not. Each claim gets its own ClaimsFixture, which keeps the refused build away from the accepted one.

The claim needs the practice settings from kPractice5010, since otherwise a missing 5010 value could be refused before the diagnosis is looked at. The line's charge is set to 150 instead of the default 100 to match the claim's default total, so that the claim is consistent apart from the code under test.

The two days deserve names, because they now matter in more than one place. kLastIcd9Day is "2015-09-30" and kFirstIcd10Day is "2015-10-01", and claim 4 can use the first as its end date. The value is the same text as before, so the golden interchange does not change. The comment at the top of the file, which lists the golden batch and the refused claims, should mention the change of code set as well. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The 005010X222A1 interchange: the golden batch and the claims it refuses.
+// The 005010X222A1 interchange: the golden batch, the claims it refuses and the day
+// its diagnosis codes change from ICD-9 to ICD-10.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,6 +40,10 @@
 UPDATE PayerInfo SET Qualifier = 'G2' WHERE PayerInfoID = 1002;
 UPDATE OutsideFacilities SET ZipCode = '041015555';
 )SQL";
+
+// The two days around the change of the diagnosis code set.
+constexpr const char* kLastIcd9Day = "2015-09-30";
+constexpr const char* kFirstIcd10Day = "2015-10-01";
 
 // Inserts a line with defaults of charge 100, one unit and diagnosis pointer 1. The `more` columns
 // are applied afterwards, so a Charges of 250 replaces the 100.
@@ -185,7 +190,7 @@
   // The services of claim 4 end on 2015-09-30, before the 2015-10-01 change to ICD-10. Its codes
   // 401.9 and V5861 therefore have to be accepted as ICD-9.
   fixture.InsertClaim(4, {{"ClaimTotal", 90}, {"DiagCode1", "401.9"}, {"DiagCode2", "V5861"}});
-  AddLine(fixture, 4, 1, "99212", "2015-09-28", "2015-09-30", {{"Charges", 90}});
+  AddLine(fixture, 4, 1, "99212", "2015-09-28", kLastIcd9Day, {{"Charges", 90}});
 }
 
 // The elements of X12 text's segments whose ID is `id`, one vector a segment.
@@ -350,6 +355,42 @@
     // The description names the claim by ID and by its patient control number, PCN1, followed by
     // the value at fault.
     EXPECT_EQ(error.description(), std::string("Inconsistent batch: claim 1 (PCN1): ") + c.named);
+  }
+}
+
+// The code set changes between two days: each takes its own codes and refuses the other's.
+TEST(Interchange5010, TheServiceDayDecidesTheDiagnosisCodeSet) {
+  const struct {
+    const char* day;
+    const char* taken;
+    const char* segment;
+    const char* refused;
+    const char* code_set;
+  } cases[] = {
+      {kLastIcd9Day, "4019", "HI*BK:4019~", "I10", "ICD-9-CM (services before 2015-10-01)"},
+      {kFirstIcd10Day, "I10", "HI*ABK:I10~", "4019", "ICD-10-CM (services from 2015-10-01 on)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    // The line starts and ends on the day, and its charge is the claim's default total of 150.
+    const auto fill = [&](ClaimsFixture& fixture, const char* code) {
+      fixture.Db().ExecuteScript(kPractice5010);
+      fixture.InsertClaim(1, {{"DiagCode1", code}});
+      AddLine(fixture, 1, 1, "99213", c.day, c.day, {{"Charges", 150}});
+    };
+    ClaimsFixture accepted;
+    fill(accepted, c.taken);
+    const std::string x12 = Build5010Text(accepted);
+    EXPECT_NE(x12.find(c.segment), std::string::npos) << x12;
+
+    ClaimsFixture rejected;
+    fill(rejected, c.refused);
+    rejected.SetVersion(X12Version::k5010);
+    const AutomationError error = ErrorOf([&] { rejected.Build(); });
+    EXPECT_EQ(error.number(), kInconsistentBatch);
+    EXPECT_EQ(error.description(), std::string("Inconsistent batch: claim 1 (PCN1): diagnosis 1 '") +
+                                       c.refused + "' (DiagCode1) is not an " + c.code_set +
+                                       " code");
   }
 }
 
